LanguageCode only understands the full English names, such as "POLISH" or "portuguese". Anyone who gives a language the usual short way, as "pl", "PT" or the locale forms "pt-BR" and "pt_BR", gets kNoLanguage, just as for a misspelt word. That is awkward where the value comes from a command-line option.

LanguageCode should also accept the two-letter ISO 639-1 code of each language it knows, in any case, with or without a two-letter region after it. Full names, the numeric codes and the way a language is found in header texts must stay as they are.

LanguageCode upper-cases its argument and compares the result with each entry of kLanguageNames. Only a whole name matches, and the index of the matching entry is the language code. Anything else falls through to kNoLanguage, which is 255. The function therefore has exactly one spelling per language, apart from case.

That is narrow for the place where the value comes from. The simulator's option code passes the user's text to LanguageCode, and people habitually write a language as "pl" or "de", or copy a locale such as "pt_BR". The table holds nothing that such a text could match, so a perfectly clear request is treated the same as a typing error.

The cause is the shape of the data. kLanguageNames is an array of bare names, and the position in it serves as the code. A short form needs a second piece of information per language, and there is nowhere to put it at present. So the table has to change first, and the lookup after it.

I could leave kLanguageNames alone and add a second array of 21 short codes beside it. That touches fewer lines, but the two arrays would be tied together only by position, and a language inserted into one of them would silently shift every later pair. I prefer one table whose rows hold both the name and the tag. Then a row cannot lose its partner, and the position still gives the code. The order of the rows must stay exactly as it is, because the codes are stored in header bytes and the order also decides which name wins a text search.

The price of that choice is that every user of the old array has to follow. ParseHeader and BuildHeader only need the number of rows, for their range checks, and that number stays 21. LangFromText and LanguageName need the name of a row. These adjustments alter no result: a language byte of 20 is still accepted, and 21 is still out of range.

LangFromText deserves some care, because it is tempting to let it recognise the tags as well. It searches for a substring, and two letters occur inside ordinary words. With tags in that search, a text containing "PANEL" would match "EL" and be taken for Greek, code 14, although it names no language at all. Header texts must therefore be searched for the names alone, and I want the comment on the table to say why, so that nobody joins the two later.

LanguageCode has no such problem, since it compares the whole argument. Take "pt" as an example. Today it becomes "PT", equals none of the 21 names, and the result is 255. With the tag in the row of PORTUGUESE, the same comparison loop finds a match at position 17 and returns 17. The full name "portuguese" gives 17 before and after.

The region needs a small rule of its own. "pt-BR" becomes "PT-BR", which is five characters with a separator at index 2 and two letters after it. The region is dropped, "PT" is left, and the result is again 17, where today it is 255. The underscore form works the same way, because locale settings use it. Dropping the region is right here because the table has no regional variants to choose between.

I want that rule to be strict rather than simply cutting at the first separator. A loose cut would turn "en-whatever" into English and hide a mistake. With the exact form required, "en-", "en-USA" and "en-1x" remain unknown and still give kNoLanguage. A full name followed by a region, such as "ENGLISH-US", also remains unknown, because only the five-character form is shortened. The five-letter names CZECH, DUTCH and GREEK are not affected, as their third character is a letter. An empty argument still matches nothing, because no row has an empty name or an empty tag.

Most tags follow directly from the names, but a few are easy to get wrong by guessing: German is DE, Czech is CS, Greek is EL, Swedish is SV and Ukrainian is UK. The row IRELAND is the odd one, since it names a country and not a language. I give it GA, the ISO 639-1 code for Irish. No other row could reasonably claim that code, so the choice cannot take a tag away from another language.

Two mistakes in the table would go unnoticed at run time. A tag typed in lower case would never match, because the argument is upper-cased before the comparison. A tag used twice would always resolve to the earlier row. Both can be decided from constant data, so a static_assert can reject them during compilation. It costs a short constexpr function, and it can share the test for an upper-case letter with the region rule. A runtime check or a test alone would report the same mistakes later.

For existing callers, the only visible difference is that some texts which gave kNoLanguage now give a code. The tests that pass "ENGLISH", "POLISH" and "slovenian" keep their results, because the names are still compared in the same way and in the same order. LanguageName must go on returning the full name and never the tag, since its result is also placed in header texts, where LangFromText has to find it again. The signatures remain unchanged, so nothing outside has to be adapted. Any option help that lists the accepted languages probably deserves a word about the short forms, but that is separate from the lookup.

A test should pin down the tag of each of the 21 rows against its number, written out by hand rather than derived from the table, because a wrong pair would otherwise confirm itself. It should also cover lower and mixed case, both separators, and the rejected forms: an unknown pair such as "xx", the malformed regions above and the empty string. One more case belongs to LangFromText: a text with "PANEL" and no language name must leave the passed language unchanged.

The two comments that describe the old behaviour have to be corrected too. The opening comment speaks of a name table, and the remark in LanguageCode says that only whole names count. Once the tags exist, the first should mention them and their limits, and the second should say that whole names and tags are compared, still in contrast to the substring search.

@@ -3,8 +3,9 @@
  * parsing and building share. ParseHeader picks the row by the first byte, lets IsValid judge the
  * fields and the check byte, and only then takes out the text and language. BuildHeader goes the
  * other way: it refuses fields that the row has no place for, fills in the bytes and computes the
- * check byte last. Language codes are positions in the name table, so its order fixes both the
- * codes and which name wins a search.
+ * check byte last. Language codes are positions in the language table, so its order fixes both the
+ * codes and which name wins a search. LanguageCode also takes the two-letter tags of that table,
+ * while header texts are searched for the names alone.
  */
 #include "package/program_header.h"
 
@@ -18,11 +19,64 @@
 
 namespace {
 
-// Searched in this order: the first name found in a text decides.
-constexpr std::array<std::string_view, 21> kLanguageNames = {
-    "POLISH", "ENGLISH",   "UKRAINIAN", "RUSSIAN",    "GERMAN",    "SLOVAK",    "ITALIAN",
-    "CZECH",  "HUNGARIAN", "DUTCH",     "IRELAND",    "NORWEGIAN", "DANISH",    "ICELANDIC",
-    "GREEK",  "FRENCH",    "SPANISH",   "PORTUGUESE", "FINNISH",   "SLOVENIAN", "SWEDISH"};
+// One language: the name that header texts carry, and its two-letter ISO 639-1 tag.
+struct Language {
+  std::string_view name;
+  std::string_view tag;
+};
+
+// The position of a row is its language code. Header texts are searched in this order: the first
+// name found in a text decides. The tags take no part in that search, since two letters turn up
+// inside ordinary words ("EL" in "PANEL").
+constexpr std::array<Language, 21> kLanguages = {{
+    {"POLISH", "PL"},
+    {"ENGLISH", "EN"},
+    {"UKRAINIAN", "UK"},
+    {"RUSSIAN", "RU"},
+    {"GERMAN", "DE"},
+    {"SLOVAK", "SK"},
+    {"ITALIAN", "IT"},
+    {"CZECH", "CS"},
+    {"HUNGARIAN", "HU"},
+    {"DUTCH", "NL"},
+    {"IRELAND", "GA"},
+    {"NORWEGIAN", "NO"},
+    {"DANISH", "DA"},
+    {"ICELANDIC", "IS"},
+    {"GREEK", "EL"},
+    {"FRENCH", "FR"},
+    {"SPANISH", "ES"},
+    {"PORTUGUESE", "PT"},
+    {"FINNISH", "FI"},
+    {"SLOVENIAN", "SL"},
+    {"SWEDISH", "SV"},
+}};
+
+constexpr bool IsUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// LanguageCode compares upper-cased text, so a lower-case tag would never match; a tag used twice
+// would always give the earlier row.
+constexpr bool TagsAreSound() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const std::string_view tag = kLanguages[i].tag;
+    if (tag.size() != 2 || !IsUpperLetter(tag[0]) || !IsUpperLetter(tag[1])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguages[j].tag == tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreSound(), "language tags must be distinct pairs of upper-case letters");
+
+// Cuts the region off an upper-case "PT-BR" or "PT_BR", as the table has no regional variants.
+// Text of any other form comes back whole.
+std::string_view WithoutRegion(std::string_view upper) {
+  const bool hasRegion = upper.size() == 5 && (upper[2] == '-' || upper[2] == '_') &&
+                         IsUpperLetter(upper[3]) && IsUpperLetter(upper[4]);
+  return hasRegion ? upper.substr(0, 2) : upper;
+}
 
 // Where the fields of each header kind lie.
 struct Layout {
@@ -132,7 +186,7 @@
   if (!layout->hasDevice) return;
   // A language byte that names no language of the table counts as unknown,
   // like 255: the header text decides.
-  if (layout->language != 0 && header[layout->language] < kLanguageNames.size()) {
+  if (layout->language != 0 && header[layout->language] < kLanguages.size()) {
     language = header[layout->language];
   }
   // True for every kind 3 header, and for kind 4 when its byte is 21 or higher. If the text names
@@ -144,8 +198,8 @@
   const std::string upper = UpStr(text);
   // Table order beats position in the text: "Russian/English" gives 1, since ENGLISH stands before
   // RUSSIAN in the table.
-  for (std::size_t code = 0; code < kLanguageNames.size(); ++code) {
-    if (upper.find(kLanguageNames[code]) != std::string::npos) {
+  for (std::size_t code = 0; code < kLanguages.size(); ++code) {
+    if (upper.find(kLanguages[code].name) != std::string::npos) {
       language = static_cast<std::uint8_t>(code);
       return;
     }
@@ -153,14 +207,18 @@
 }
 
 std::string LanguageName(std::uint8_t code) {
-  return code < kLanguageNames.size() ? std::string(kLanguageNames[code]) : std::string();
+  return code < kLanguages.size() ? std::string(kLanguages[code].name) : std::string();
 }
 
 std::uint8_t LanguageCode(const std::string& name) {
   const std::string upper = UpStr(name);
-  for (std::size_t code = 0; code < kLanguageNames.size(); ++code) {
-    // Whole names only, unlike the substring search in LangFromText.
-    if (upper == kLanguageNames[code]) return static_cast<std::uint8_t>(code);
+  // Only a tag may carry a region, so the names are compared with the uncut text.
+  const std::string_view tag = WithoutRegion(upper);
+  for (std::size_t code = 0; code < kLanguages.size(); ++code) {
+    // Whole names and tags only, unlike the substring search in LangFromText.
+    if (upper == kLanguages[code].name || tag == kLanguages[code].tag) {
+      return static_cast<std::uint8_t>(code);
+    }
   }
   return kNoLanguage;
 }
@@ -200,7 +258,7 @@
   if (layout.language == 0 && fields.language != kNoLanguage) {
     throw std::invalid_argument("only header kind 4 carries a language byte");
   }
-  if (fields.language != kNoLanguage && fields.language >= kLanguageNames.size()) {
+  if (fields.language != kNoLanguage && fields.language >= kLanguages.size()) {
     throw std::invalid_argument("language code must be 0..20 or 255");
   }
 
